Two table-driven tests for the device lists write out the same full list of expected names twice: once for hardware kinds 0 and 7, and once for the stored outputs "(None)" and "desk speaker". A reader has to compare long literals to see that those rows expect the same result, and a new fake device means matching changes in both. State each shared expectation once, with every row and expected value unchanged.

Both tables pair a setting with the complete list of names expected afterwards. In the hardware table, the rows for kind 0 and kind 7 carry identical literals: eight input names wrapped over two lines, and four output names. In the other table, the rows for "(None)" and "desk speaker" repeat the same five output names. That equality is the point of these rows, because they are the cases where the setting takes nothing extra out of the list. Today the tables themselves show this only when the strings are compared one at a time. Some of the input names differ only in case, such as "USB Audio CODEC" and "usb audio codec", so a slip between the two copies is easy to miss.

I give each shared list a name just above its table and let the rows refer to it. The hardware table gets baseInputs and baseOutputs, and the stored-output table gets fullList. The rows for kinds 1 and 2, and the stored outputs that do remove something, keep their literals. Next to a named full list, a written-out row now signals that something is missing from it.

I also consider deriving the shorter rows by removing names from the full list with a small helper. That would save more text, but the expected values would then come from code that does a job similar to the one under test, and a failing row would be harder to check by eye. Literal expectations are worth keeping where they differ. Merging kinds 0 and 7 into one row is no better, since an unknown kind deserves its own row, and likewise a name in the wrong case must stay a separate input from "(None)".

The values stay exactly as they are. For kind 7, row.inputs holds the eight names from "(None)" to "Zed Mic" under the present lines, and it holds the same eight when it is copied from baseInputs. Its outputs remain "(None)", "Desk Speaker", "Realtek HD Audio output" and "USB Audio CODEC". For the stored output "desk speaker", row.expected is "(None)", "Desk Speaker", "DirectSound: Short", "Headset Earphone" and "Short" both before and after, so a comparison that wrongly ignored case would still be caught by the presence of "Desk Speaker".

Row is a plain aggregate with Strings members, so initialising a member from a named Strings simply copies it, and neither the struct nor the loops need to change. The new constants stay local to their tests, because each describes only the devices set up there. No new case is needed: the same six stored outputs and four hardware kinds run in the same order. The one thing to watch is that a mistake in a shared list now affects two rows at once, which is acceptable because both rows would then fail rather than pass.

@@ -47,19 +47,18 @@
     Strings inputs;
     Strings outputs;
   };
+  // Kinds 0 and 7 drop nothing beyond what every kind drops, so their rows share these lists. A row
+  // that spells its names out has lost some of them.
+  const Strings baseInputs = {"(None)", "Headset Microphone", "Realtek HD Audio Input", "realtek hd mic 2",
+                              "USB Audio CODEC", "usb audio codec", "USB Audio CODEC 2", "Zed Mic"};
+  const Strings baseOutputs = {"(None)", "Desk Speaker", "Realtek HD Audio output", "USB Audio CODEC"};
   const Row rows[] = {
-      {0,
-       {"(None)", "Headset Microphone", "Realtek HD Audio Input", "realtek hd mic 2", "USB Audio CODEC",
-        "usb audio codec", "USB Audio CODEC 2", "Zed Mic"},
-       {"(None)", "Desk Speaker", "Realtek HD Audio output", "USB Audio CODEC"}},
+      {0, baseInputs, baseOutputs},
       {1,
        {"(None)", "Headset Microphone", "USB Audio CODEC", "usb audio codec", "USB Audio CODEC 2", "Zed Mic"},
        {"(None)", "Desk Speaker", "USB Audio CODEC"}},
       {2, {"(None)", "Headset Microphone", "USB Audio CODEC 2", "Zed Mic"}, {"(None)", "Desk Speaker"}},
-      {7,
-       {"(None)", "Headset Microphone", "Realtek HD Audio Input", "realtek hd mic 2", "USB Audio CODEC",
-        "usb audio codec", "USB Audio CODEC 2", "Zed Mic"},
-       {"(None)", "Desk Speaker", "Realtek HD Audio output", "USB Audio CODEC"}},
+      {7, baseInputs, baseOutputs},
   };
   for (const Row& row : rows) {
     profile.SetAudioHardware(row.kind);
@@ -82,15 +81,19 @@
     const char* otherOutput;
     Strings expected;
   };
+  // What is listed when the other device's output removes nothing.
+  const Strings fullList = {"(None)", "Desk Speaker", "DirectSound: Short", "Headset Earphone", "Short"};
   const Row rows[] = {
-      {"(None)", {"(None)", "Desk Speaker", "DirectSound: Short", "Headset Earphone", "Short"}},
+      // No output is stored for the other device, so "(None)" itself must stay.
+      {"(None)", fullList},
       {"Desk Speaker", {"(None)", "DirectSound: Short", "Headset Earphone", "Short"}},
       {"DirectSound: Headset Earphone", {"(None)", "Desk Speaker", "DirectSound: Short", "Short"}},
       // Both the whole name and the name less "DirectSound: ".
       {"DirectSound: Short", {"(None)", "Desk Speaker", "Headset Earphone"}},
       // 13 characters or fewer: no second removal.
       {"Short", {"(None)", "Desk Speaker", "DirectSound: Short", "Headset Earphone"}},
-      {"desk speaker", {"(None)", "Desk Speaker", "DirectSound: Short", "Headset Earphone", "Short"}},
+      // The case differs from the listed name.
+      {"desk speaker", fullList},
   };
   for (const Row& row : rows) {
     // The list is loaded for device 1, so the name to remove is the one stored for device 2. Each
